The test that saves a geocoding configuration and reads it back leaves the query type and the referer at their defaults. It would therefore still pass if saving lost either of them. It should fail in that case. We also want a check that saving after changing only the server keeps the other settings, both for a file that leaves them at their defaults and for one that configures them.

The save test sets several fields on `config`, calls `Save`, and compares a fresh `TGeoCodingConfig` with what was set. Two fields are not really tested. `sQuery` keeps its default, and the expected URL contains "/search?q=" for exactly that reason. `sReferer` is not touched either, and its check compares `reread.sReferer` with `config.sReferer`. `Save` is documented to write every field back, so these two deserve the same proof as the others.

The cause is that a default value cannot show a lost key. The built-in referer is empty. If `Save` skipped the referer, `reread` would fall back to the empty default, `config.sReferer` would be empty too, and the comparison would pass. The same holds for the query type: without its key, the reread URL still contains "/search?q=Berlin". With `sQuery` set to "/suche?text=" and a non-empty `sReferer`, a `Save` that skipped them would give "/search?q=Berlin" where "/suche?text=Berlin" is expected, and an empty referer where the configured one is expected. Both checks would then fail. With a `Save` that writes both, the URL contains "/suche?text=Berlin;format=xml;countrycodes=de" and the referer comes back as it was set.

The new values must be assigned in code and not put into the ini text that the test loads. If the file already had a `referer` key, a `Save` that forgot it would leave the old line in place, because the ini class keeps the lines of keys that nobody writes. The reread would then succeed for the wrong reason. I state this in a comment next to the assignments, so that nobody later moves the values into the file. I also compare the referer with a literal, which makes the expected value visible in the check itself.

Changing those two fields removes something the old lines did cover, namely that an untouched field survives a save. I do not want to lose that, so it gets its own test, which changes only `sServer`. It runs over two ini texts. The first names only the server, so the other fields hold their defaults. The second configures the query, delimiter, parameters, protocol, port, TLS value, redirect rule, user agent and referer with values that differ from the defaults. That second text catches a `Save` that writes a default over a configured value, which the first text cannot show.

In this new test I compare `reread` with `config` instead of repeating literals. `Save` is a const member function, so `config` still holds the loaded values plus the new server afterwards. `CreateQuery` covers the protocol, server, port, query, delimiter and parameters in one comparison, and the remaining four fields are compared one by one. Each check prints the ini text on failure, so it is clear which of the two inputs broke. The program itself needs no change, since `Save` already promises this behaviour.

@@ -167,18 +167,20 @@
     config.iSSLID = 6;
     config.bRedirect = false;
     config.sUserAgent = "Prüfprogramm";
+    // The loaded file has neither of these two keys, so only Save can put them there.
+    config.sQuery = "/suche?text=";
+    config.sReferer = "https://example.invalid/";
     config.Save();
 
-    // A fresh read of the saved file must show every changed field. The query type keeps its
-    // default "/search?q=", and the parameters are now joined with ";".
+    // A fresh read of the saved file must show every changed field; none of them has its default,
+    // which a key missing from the file would give.
     const TGeoCodingConfig reread("adressSuche", Folder());
     EXPECT_EQ(reread.CreateQuery("Berlin"),
-              "http://geo.example.invalid:8080/search?q=Berlin;format=xml;countrycodes=de");
+              "http://geo.example.invalid:8080/suche?text=Berlin;format=xml;countrycodes=de");
     EXPECT_EQ(reread.iSSLID, 6);
     EXPECT_FALSE(reread.bRedirect);
     EXPECT_EQ(reread.sUserAgent, "Prüfprogramm");
-    // The referer was not changed, so the reread value must equal whatever the first load gave.
-    EXPECT_EQ(reread.sReferer, config.sReferer);
+    EXPECT_EQ(reread.sReferer, "https://example.invalid/");
     EXPECT_NE(test::ReadFileBytes(FDir.File("adressSuche.SOI")).find("; Nominatim im eigenen Netz"), std::string::npos);
 }
 
@@ -196,5 +198,28 @@
     EXPECT_FALSE(std::filesystem::exists(FDir.File("adressSuche.SOI")));
 }
 
+TEST_F(GeocodingConfigTest, SaveKeepsTheFieldsThatWereNotChanged)
+{
+    // Once with the defaults for everything but the server, once with other values in the file.
+    const char* const inis[] = {
+        "[serverdata]\nserver=alt.example.invalid\n",
+        "[serverdata]\nserver=alt.example.invalid\n[request]\nquerytype=/suche?text=\ndelimiter=;\n"
+        "[parameters]\nparamcount=2\nparam0=format=xml\nparam1=limit=5\n"
+        "[connection]\nprotocol=http\nport=8080\nssl=6\nredirect=0\nuseragent=Prüfprogramm\n"
+        "referer=https://example.invalid/\n"};
+    for (const char* ini : inis) {
+        TGeoCodingConfig config = Load(ini);
+        config.sServer = "geo.example.invalid";
+        config.Save();
+
+        const TGeoCodingConfig reread("adressSuche", Folder());
+        EXPECT_EQ(reread.CreateQuery("Berlin"), config.CreateQuery("Berlin")) << ini;
+        EXPECT_EQ(reread.iSSLID, config.iSSLID) << ini;
+        EXPECT_EQ(reread.bRedirect, config.bRedirect) << ini;
+        EXPECT_EQ(reread.sUserAgent, config.sUserAgent) << ini;
+        EXPECT_EQ(reread.sReferer, config.sReferer) << ini;
+    }
+}
+
 } // namespace
 } // namespace nimbora
